The walk tests never exercise a refused walk. `ItemWalk` can already refuse, but no test makes it do so, so a regression in that path would go unnoticed.

Please cover three situations:
- a plain refusal, which must visit nothing, leave the queue empty and allow a later walk;
- a requested restart that is refused after the first walk finishes;
- the last reference being dropped while the walk is being refused, where the object must survive until the slice ends and then be deleted.

Production behaviour stays as it is, and the existing tests keep their checks.

`ItemWalk` carries a `refuse` flag, and its `walkStartedNotification()` returns `!refuse`. The flag defaults to false, so the hook answers true unless a test says otherwise, and no test does. The refusal branch of `WalkSmBase` is therefore unguarded, although the class documents it precisely: a false answer traces `walkRefused`, the walk is no longer queued, and a later `scheduleWalk()` starts again. The helper is almost ready for this, and what is missing is mostly the cases themselves.

The first case is a plain refusal. With three items and `refuse` set to true, one `scheduleWalk()` followed by `runUntilIdle()` should run exactly one slice. The trail should read `walkScheduled walkStarted N:started walkRefused`, and the visits should stay `{0, 0, 0}`. I want the slice count checked as well as the trail, because it says directly that the scheduler is not asked to try again. Both `walkInProgress()` and `walkScheduled()` should then be false.

A refusal must also not poison the object. If the base left the walk marked as in progress, the next `scheduleWalk()` would at most record a restart request and nothing would run. So the same test clears `refuse`, schedules again and expects visits of `{1, 1, 1}` with a trail equal to `wholeWalk`. This mirrors the neighbouring test for a throwing walk, which also schedules a second walk once the failure condition is gone.

The second case combines refusal with a restart. A restart queues its fresh walk without a second `walkScheduled` event, so it reaches the refusal by a different route from an ordinary request. With one item, `restarts` set to true, and an `onItem` that calls `scheduleWalk()` and then sets `refuse`, the first walk is already past its own started notification and finishes normally. The fresh walk is the one refused. I expect two slices, visits of `{1}`, and `wholeWalk` followed by ` walkRestarted walkStarted N:started walkRefused`. A single item is enough, because yielding plays no part in this question.

The third case is about lifetime. The scheduler promises to keep a counted owner alive while its task runs, and the existing lifetime test drops the last reference from `onItem`, which means from inside `walk()`. A refused walk never gets that far, so `onItem` cannot reach the interval between the started notification and the `walkRefused` trace. If the protection covered only `walk()`, the refusal would continue on a deleted object and the current tests would not catch it.

To reach that interval, the helper needs a callback that runs inside `walkStartedNotification()`. I prefer an optional `std::function<void()>` named `onStarted`, next to `onItem` and following the same convention of being called only when set. A separate subclass overriding the notification would have to call `ItemWalk`'s version for the recording and the reset of `next_`, and it would split the helper for one test. The callback runs before `refuse` is read, so it could also decide the answer. When it is empty the hook behaves as it does now, so the other tests are unaffected.

In the lifetime test, `EagerWalk` schedules itself in its constructor, the test sets `refuse`, and `onStarted` assigns null to the only `Ptr`. Inside the callback `destroyed` must still be false, which `aliveAfterRelease` captures. After `runSlice()` returns true, `destroyed` must be true and the scheduler idle. The trail must still end in `walkRefused`, which shows that the base completed the refusal after the reference was gone. Reading the log at that point is safe, because the string belongs to the fixture and not to the walk.

Every expectation here comes from the documented protocol of `WalkSmBase` and `TaskScheduler`, so no production file needs to change. I leave out `walkRestartPending()` after a refused restart, because the documentation does not say exactly when the request is cleared. The count of two slices already rules out another walk being queued after the refusal.

@@ -27,6 +27,7 @@
   Visits visits;
   bool refuse = false;
   bool restarts = false;
+  std::function<void()> onStarted;          // runs before a walk is accepted or refused
   std::function<void(std::size_t)> onItem;  // runs after visiting an item
 
  protected:
@@ -34,6 +35,7 @@
   bool walkStartedNotification() override {
     record("N:started");
     next_ = 0;
+    if (onStarted) onStarted();
     return !refuse;
   }
   void walkFinishedNotification() override { record("N:finished"); }
@@ -88,7 +90,36 @@
   EXPECT_EQ(w->visits, (Visits{2, 1, 1}));  // a fresh walk from the first item
 }
 
+TEST_F(WalkSmBaseTest, RefusedWalkVisitsNothingAndCanBeScheduledAgain) {
+  auto w = walkOf(3);
+  w->refuse = true;
+  w->scheduleWalk();
+  EXPECT_EQ(sched_->runUntilIdle(), 1u);  // asked once, not retried
+  EXPECT_FALSE(w->walkInProgress());
+  EXPECT_FALSE(w->walkScheduled());
+  EXPECT_EQ(w->visits, (Visits{0, 0, 0}));
+  EXPECT_EQ(trail(), "walkScheduled walkStarted N:started walkRefused");
+  w->refuse = false;
+  w->scheduleWalk();
+  sched_->runUntilIdle();
+  EXPECT_EQ(w->visits, (Visits{1, 1, 1}));
+  EXPECT_EQ(trail(), wholeWalk);
+}
+
 // ---- scheduling during a walk ---------------------------------------------------------------
+
+TEST_F(WalkSmBaseTest, RestartedWalkCanBeRefused) {
+  auto w = walkOf(1);
+  w->restarts = true;
+  w->onItem = [&](std::size_t) {
+    w->scheduleWalk();
+    w->refuse = true;  // the walk in progress has started; the fresh one has not
+  };
+  w->scheduleWalk();
+  EXPECT_EQ(sched_->runUntilIdle(), 2u);  // the whole walk, then the refused one
+  EXPECT_EQ(w->visits, (Visits{1}));
+  EXPECT_EQ(trail(), wholeWalk + " walkRestarted walkStarted N:started walkRefused");
+}
 
 TEST_F(WalkSmBaseTest, RestartRequestedDuringAWalkRunsAFreshWalkAfterIt) {
   sched_->itemBudgetIs(1);
@@ -134,6 +165,22 @@
   EXPECT_EQ(sched_->runUntilIdle(), 0u);
 }
 
+TEST_F(WalkSmBaseTest, LastReferenceDroppedDuringARefusalDeletesItAfterTheSlice) {
+  bool destroyed = false;
+  Vorn::Ptr<EagerWalk> w(new EagerWalk(sched_, &log_, &destroyed));
+  w->refuse = true;
+  bool aliveAfterRelease = false;
+  w->onStarted = [&] {
+    w = nullptr;
+    aliveAfterRelease = !destroyed;
+  };
+  EXPECT_TRUE(sched_->runSlice());
+  EXPECT_TRUE(aliveAfterRelease);
+  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(sched_->idle());
+  EXPECT_EQ(trail(), "walkScheduled walkStarted N:started walkRefused");
+}
+
 TEST_F(WalkSmBaseTest, LastReferenceDroppedDuringAWalkDeletesItAfterTheSlice) {
   sched_->itemBudgetIs(1);
   bool destroyed = false;
